EXTEND cannot be called without a qualifier: `exextend` refuses a qualifier of 0 with -1268, while `excurrent` takes 0 as a request for its default. Callers therefore have to work out a qualifier even when the operand already has one. With 0, a DATETIME should keep its own qualifier, a DATE should become YEAR TO DAY, and text should be read as YEAR TO FRACTION(3). Operands of other types should still fail.

`exextend` passes its `qualifier` argument straight to `_chk_qual(0, qualifier)`, and a failed check returns a NULL DATETIME with `kBadQualifier`. A qualifier of 0 has length 0, start unit year and end unit year, but a DATETIME that starts at year needs a first field of 4 digits. So 0 can never be a valid DATETIME qualifier, and giving it a meaning takes nothing away from a caller that passes a real one. `excurrent` already treats 0 as "no qualifier given", so the same convention is the natural one here.

The default should depend on the operand. Using `EX_CURRENT_DEFAULT` for everything would be shorter, but a DATETIME HOUR TO MINUTE would then gain a year, month and day from the current time, and a DATE would gain a time of day that it never had. A DATETIME carries its qualifier in `vprec`, and a DATE covers exactly the units of `DT_YEAR_TO_DAY`, so both have an obvious answer. Text has no qualifier in its record. I could guess one from the way the text is written, but then the result type would vary from row to row, so a fixed YEAR TO FRACTION(3) is the more predictable choice. Shorter text such as "2024-01-05" probably fails to parse under that default, and its caller should go on naming the qualifier.

Take a DATETIME whose `vprec` is 0x0E0A and which holds 2024-01-05 10:20:30. With a qualifier of 0, the present lines set `dt_qual` to 0, the check fails and the status is -1268. With the new lines, `qualifier` becomes 0x0E0A before the check, and the result should be the same time in YEAR TO SECOND. A DATE of 2024-01-05 likewise goes from -1268 to a DATETIME with qualifier 0x0804.

The substitution has to come before `dt_qual` is set, so that a failed or NULL result carries the chosen qualifier too. It also has to come before `_chk_qual`, so that a DATETIME record with a damaged `vprec` is still refused with `kBadQualifier`. I read `vprec` through `uint16_t` so that a qualifier with its high bit set is not sign-extended. An INTEGER operand gets the text default and passes the qualifier check. It should then be refused for its type, so its status with 0 probably becomes `kUndefined` instead of `kBadQualifier`. That describes the fault better, and the result is still NULL.

A test should pin down 0 with a DATETIME that does not start at year, with a DATE, and with full text down to three fraction digits, checking both `vprec` and the value. It should also cover a NULL DATETIME, which should stay NULL in its own qualifier, and an INTEGER operand, which must still fail. An explicit qualifier such as YEAR TO MINUTE skips the new branch, and the existing tests already call `exextend` that way.

@@ -117,6 +117,22 @@
     return rmdyjul(gregorian, date);
 }
 
+// The qualifier of EXTEND without one: a DATETIME keeps its own, a DATE has
+// the units YEAR TO DAY, and text, whose record names no units, is read with
+// the default of CURRENT, YEAR TO FRACTION(3).
+int extend_default(const valrec *a)
+{
+    switch (kind(a->vtype)) {
+    case Kind::DateTime:
+        return static_cast<uint16_t>(a->vprec);
+    case Kind::Date:
+        return DT_YEAR_TO_DAY;
+    default:
+        // Operands that EXTEND does not take come here too; exextend refuses them by their kind.
+        return EX_CURRENT_DEFAULT;
+    }
+}
+
 int datetime_out(valrec *result, const dt_value &dt, int status)
 {
     valrec r;
@@ -215,6 +231,10 @@
 {
     if (a == nullptr)
         return kUndefined;
+    // A qualifier of 0, which is never valid itself, asks for the operand's default. It is replaced
+    // before the check, so a DATETIME with a bad vprec is still refused.
+    if (qualifier == 0)
+        qualifier = extend_default(a);
     dt_value dt{};
     dt.dt_qual = static_cast<int16_t>(qualifier);
     if (_chk_qual(0, qualifier) != 0)
